Completing a node through complete_node can take its open descendants along with p_cascade_children, but reopen_node has no counterpart. After a mistaken cascading completion, only the node itself comes back, and each descendant has to be found and reopened by hand.

Let reopen_node accept an optional p_cascade_children as well. When it is true, the done descendants that were completed at the same instant as the node should be reopened together with it. Descendants finished at another time, or dropped, must stay as they are. Calls that leave the parameter out must behave exactly as they do today, and the answer stays empty.

The registrations show the asymmetry directly. The completeNode procedure is declared with an optional p_cascade_children of type Boolean, while reopen_node declares p_id and nothing else. A client can therefore finish a whole tree in one call, but it can only take back the top of that tree.

Today reopenNode runs two statements. The UPDATE sets the node's status to 'open', clears completed_at and refreshes updated_at and touched_at. The DELETE removes the node's rows from task_completions. Both are bound to the one id that memberNode answered, so no descendant is ever considered.

The first question is which descendants to bring back. Reopening every done descendant would be wrong, because a subtask finished last week was really finished, and undoing today's mistake must not revive it. The DELETE would also throw away its completion record. The rule has to separate what the cascade completed from what was already done before it.

The store already holds enough to tell the two apart. The markDone function writes completed_at from stamp(call.now), and call.now is the server's "now" for the whole call. Every node that one complete_node call finishes therefore carries the same completion instant. A descendant that is done and has the node's own completed_at was completed with it, and no new column or stored format is needed for that.

That turns an incidental property of markDone into something another function depends on. If somebody later took a fresh clock reading for each node there, the cascade on reopening would quietly find nothing. I want a comment on markDone that states the shared stamp and names its reader.

For finding the descendants, openDescendants already has the right traversal. It queries children through the nodes_parent index, skips ids it has seen, and queues each child before it looks at the status. The walk therefore continues below nodes it does not pick. I prefer to give that walk a test supplied by its caller over copying it, since the index hint and the loop protection are details that two copies would let drift apart.

So the walk becomes descendantsWhere, which takes a std::function over the status and the stored completion text, and this needs the functional header. The query additionally selects completed_at. The openDescendants function keeps its name and signature and passes a test for status equal to open, so its callers get the same ids in the same order. Handing over the text and not a parsed instant means this existing path does not parse dates it never uses.

The new doneWith function takes the node as it was read and parses its completed_at with instantOf. It picks descendants whose status is done and whose parsed instant equals the node's. I compare instants and not texts because one side comes out of a JSON row and the other straight from the query, and the comparison should not depend on both being spelled alike. If the node has no readable stamp, doneWith answers an empty list, which also prevents a missing stamp from matching other missing stamps.

The two statements of reopenNode move into markOpen, which takes the workspace and the id, and reopenNode calls it for the node and then for each descendant. This matters for task_completions: a reopened subtask whose completion row stayed behind would still count as completed work in anything that reads that table. The node is held as a copy read before the UPDATE, so its old stamp is still available after its own row has been cleared.

Take a goal G with two subtasks, where B was done at 10:00 and A is still open, and suppose G is completed at 12:00 with p_cascade_children true. G and A then carry 12:00, and B keeps 10:00. Under the present code, reopen_node for G leaves G open, while A and B are both done. With the flag, G and A are open with completed_at cleared, and B is still done at 10:00. Without the flag, the result is the same as today.

A second example concerns repetition. If the client retries the same reopen_node call with the flag, G now has no completed_at, so doneWith returns at once and only G is written again. Suppose instead that A was reopened and then finished again at 13:00 before G is reopened. A's stamp no longer equals G's 12:00, so A stays done, which is right because that completion was a separate decision. Dropped descendants fail the status test whatever stamp they hold.

Two limits are worth stating. Two separate calls that happen to share one stamp would be indistinguishable, but they would have to fall on the same recorded instant inside one subtree, and I accept that over storing a batch id. Completing a recurring node probably also creates its next occurrence, and reopening does not remove that occurrence today. I leave this alone, because the request is about the descendants of the node that is being reopened.

Compatibility is simple. The parameter is declared as not required and read with toBool(false), so a call that sends only p_id follows the old path with the same two statements. The procedure still answers an undefined value, meaning no content, in both cases. I considered answering the number of reopened nodes, but that would give one procedure two answer shapes depending on a flag, and nothing in the request needs it.

Tests should pin the first example in both forms, with the flag and without it, including that A's task_completions row is gone and B's remains. They should also cover a descendant completed with the node but lying below one finished earlier, since the walk has to pass through the earlier one to reach it. A repeated call, a dropped descendant and a node without completed_at complete the set. The existing cascading completion tests, if there are any, should pass unchanged and would guard the shared walk.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace wexo::server {
@@ -60,8 +61,13 @@
     return status == QLatin1String("done") || status == QLatin1String("dropped");
 }
 
-// The open descendants of a node, parents before children; a looping parent chain ends.
-QStringList openDescendants(Database &db, const QString &workspaceId, const QString &rootId)
+// Whether a walk picks a descendant, told its status and its completion stamp as stored.
+using DescendantTest = std::function<bool(const QString &status, const QString &completedAt)>;
+
+// The descendants of a node that `wanted` picks, parents before children. The walk goes on
+// below the ones it does not pick; a looping parent chain ends.
+QStringList descendantsWhere(Database &db, const QString &workspaceId, const QString &rootId,
+                             const DescendantTest &wanted)
 {
     QStringList found;
     QSet<QString> seen{rootId};
@@ -71,7 +77,7 @@
         // By the parent's index: without statistics the planner takes the board order instead
         // and walks every node of the workspace for each parent (seconds on a big board).
         QSqlQuery q = db.exec(
-            QStringLiteral("SELECT id, status FROM nodes "
+            QStringLiteral("SELECT id, status, completed_at FROM nodes "
                            "INDEXED BY nodes_parent WHERE workspace_id = ? AND parent_id = ? "
                            "ORDER BY sort_order, created_at, id"),
             {workspaceId, parent});
@@ -81,13 +87,38 @@
                 continue;
             seen.insert(id);
             queue.append(id);
-            if (q.value(1).toString() == open)
+            if (wanted(q.value(1).toString(), q.value(2).toString()))
                 found.append(id);
         }
     }
     return found;
 }
 
+// The open descendants of a node, in the walk's order.
+QStringList openDescendants(Database &db, const QString &workspaceId, const QString &rootId)
+{
+    return descendantsWhere(db, workspaceId, rootId,
+                            [](const QString &status, const QString &) { return status == open; });
+}
+
+// The done descendants of a finished node that were completed at the same instant as it: the
+// ones its completion took along. One finished at another time or dropped is not among them,
+// and a node without a completion stamp has none.
+QStringList doneWith(Database &db, const QJsonObject &node)
+{
+    const auto completed = instantOf(node.value(QStringLiteral("completed_at")));
+    if (!completed)
+        return {};
+    return descendantsWhere(
+        db, node.value(QStringLiteral("workspace_id")).toString(),
+        node.value(QStringLiteral("id")).toString(),
+        [&completed](const QString &status, const QString &completedAt) {
+            return status == QLatin1String("done") && instantOf(completedAt) == completed;
+        });
+}
+
+// Every node one call completes gets the same stamp, the call's "now": doneWith finds them
+// again by it.
 void markDone(RpcCall &call, const QJsonObject &node)
 {
     const QString now = stamp(call.now);
@@ -108,6 +139,18 @@
                     {QStringLiteral("is_root"), node.value(QStringLiteral("parent_id")).isNull()},
                     {QStringLiteral("project_id"), node.value(QStringLiteral("project_id"))},
                     {QStringLiteral("deadline"), node.value(QStringLiteral("deadline"))}});
+}
+
+// Opens a node again and removes the completions recorded for it.
+void markOpen(RpcCall &call, const QString &workspaceId, const QString &id)
+{
+    const QString now = stamp(call.now);
+    call.db.exec(QStringLiteral("UPDATE nodes SET status = 'open', completed_at = NULL, "
+                                "updated_at = ?, touched_at = ? WHERE id = ?"),
+                 {now, now, id});
+    call.db.exec(
+        QStringLiteral("DELETE FROM task_completions WHERE node_id = ? AND workspace_id = ?"),
+        {id, workspaceId});
 }
 
 // The same wall-clock time a number of calendar days later in the zone; nothing where the
@@ -319,17 +362,17 @@
         {QStringLiteral("parent_id"), parentId.isString() ? parentId : QJsonValue()}};
 }
 
+// Opens a node again; with "p_cascade_children" also the descendants completed along with it.
 QJsonValue reopenNode(RpcCall &call)
 {
     const QJsonObject node = memberNode(call, call.param(QStringLiteral("p_id")).toString());
-    const QString now = stamp(call.now);
-    call.db.exec(QStringLiteral("UPDATE nodes SET status = 'open', completed_at = NULL, "
-                                "updated_at = ?, touched_at = ? WHERE id = ?"),
-                 {now, now, node.value(QStringLiteral("id")).toString()});
-    call.db.exec(
-        QStringLiteral("DELETE FROM task_completions WHERE node_id = ? AND workspace_id = ?"),
-        {node.value(QStringLiteral("id")).toString(),
-         node.value(QStringLiteral("workspace_id")).toString()});
+    const QString workspaceId = node.value(QStringLiteral("workspace_id")).toString();
+    markOpen(call, workspaceId, node.value(QStringLiteral("id")).toString());
+    // `node` is the row as it was before, so it still has the stamp to look for. A retried
+    // call finds no stamp on the node and opens nothing below it.
+    if (call.param(QStringLiteral("p_cascade_children")).toBool(false))
+        for (const QString &id : doneWith(call.db, node))
+            markOpen(call, workspaceId, id);
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -490,7 +533,10 @@
              {QStringLiteral("p_tz"), T::Text, false},
              {QStringLiteral("p_cascade_children"), T::Boolean, false}},
             completeNode);
-    rpc.add(QStringLiteral("reopen_node"), {{QStringLiteral("p_id"), T::Text, true}}, reopenNode);
+    rpc.add(QStringLiteral("reopen_node"),
+            {{QStringLiteral("p_id"), T::Text, true},
+             {QStringLiteral("p_cascade_children"), T::Boolean, false}},
+            reopenNode);
     rpc.add(QStringLiteral("create_task_from_event"),
             {{QStringLiteral("p_event_id"), T::Text, true},
              {QStringLiteral("p_workspace_id"), T::Text, true}},
